The letter pairs tests that play a whole game carry on after a question has gone wrong. If a question never opens, or a line to the matching small box does not join, the remaining questions are still attempted, and any failure that shows up later does not point at the question or letter at fault. One test can even reach its final step without having finished thirty questions. A whole-game test should stop at the first question that does not open or whose pairs do not join, and report which question it was.

The three tests that go through thirty questions all rely on `answer()`, and `answer()` cannot tell them that something went wrong. It calls `waitOpen()`, which asserts that input is open after waiting at most 600 frames. A fatal gtest assertion returns only from the function that contains it, so when `waitOpen()` fails, `answer()` goes on to its loop and draws lines at a closed question. The caller's loop then starts the next round, which waits and fails again.

The second gap is quieter. `answer()` sets `t = join(p)` and never looks at whether the pair is joined afterwards, although `joined()` is what it uses to pick the open pairs. A line that misses still yields a lift time, and that time is indistinguishable from the time of a real join.

Take a game in which the fourth line of question 1 does not join, while every later line does. Today the first call returns the lift time as if all were well. The second call skips the three joined pairs and joins the one left over, so it finishes question 1 instead of question 2. After thirty calls only 29 questions are finished, and the replay test fails on its "30/30" check with "29/30", far from the cause. The back button test has no counter check after its loop, so it would tap the button two seconds after an ordinary question instead of during the shower it is meant to cover. With the new check, the first call fails at that fourth line, names the small letter and carries the trace "question 1", and the test ends there.

The other example is a question 5 that never opens. At present `answer()` records a failure, draws its lines anyway, and the loop repeats that for the remaining questions, each with its own wait. Under the new code the wait fails once, no line is drawn for question 5, and the trace says "question 5".

`answer()` returns a double, and gtest's `ASSERT_` macros need a function returning void. I therefore put the waiting and joining into a void helper, `joinOpenPairs()`, which hands back the time through a reference, and keep `answer()` as a thin wrapper with the same signature and result. That includes the 0 it returns when no pair is left to join. An `EXPECT_TRUE` inside `answer()` would be shorter, but it would only record the failure and let the whole game continue. Throwing an exception would stop the test too, but the back button test already uses `ASSERT_NO_FATAL_FAILURE` for exactly this purpose, so I follow that.

The replay test and the back button test contain the same one-line loop of thirty calls. I move it into `answerAll()`, which traces the question number and wraps each `answer()` in the macro. After each question it also asserts that the counter still shows that question's number. This is safe immediately after the last join, because the counter moves on with the praise, one second later. It pins down that one call plays exactly one question.

The test that inspects every question has its own loop with its own trace, so it keeps that loop. Both its `waitOpen()` and its `answer()` need the macro there. The first prevents checks on a question that never opened, and the second prevents a half-joined question from being examined as if it were the next one. Tests that answer a single question keep calling `answer()` directly. They gain the join check too, although a failure there probably still lets them run their few remaining steps.

Checking `joined()` straight after the lift should hold for the fourth pair as well. The tags go to 0 at the join itself, and the next letters arrive only two seconds after the last one. For a working game the gestures and their times are therefore the same as before, and no existing check is dropped. The comment above the fixture speaks of three layers, so it has to mention the whole-game helper as well.

@@ -49,9 +49,9 @@
     int place() const { return capitalText()[0] - 'A' + 1; }  // in the alphabet
 };
 
-// The tests act through three layers: answer() joins every open pair with join(), which uses
-// drawTo(). The last two return the time of the lift, from which the tests count the sounds and
-// steps that follow.
+// The tests act through four layers: answerAll() plays the whole game with answer(), which joins
+// every open pair with join(), which uses drawTo(). The last two return the time of the lift, from
+// which the tests count the sounds and steps that follow.
 class LetterPairsTest : public PlayTest {
 protected:
     // A fixed seed keeps letters, rows and box designs the same on every run.
@@ -88,16 +88,35 @@
     }
     // Aims at the middle of the matching small box, where the join is certain.
     double join(const Pair& p) { return drawTo(p, p.small->getPosition()); }
-    // Waits for the question and joins all four pairs; the time of the last join.
-    double answer() {
+    // Waits for the question and joins its open pairs; last becomes the time of the last join.
+    // It returns void so that it can assert: a question that never opens, or a line that does not
+    // join, ends it before another line is drawn.
+    void joinOpenPairs(double& last) {
         // Input is closed between questions, so the lines wait until it opens. Pairs already
         // joined are skipped, which lets a test finish a question it has partly answered; with
-        // nothing left to join the result is 0.
-        waitOpen();
+        // nothing left to join, last keeps its value.
+        ASSERT_NO_FATAL_FAILURE(waitOpen());
+        for (const Pair& p : pairs) {
+            if (joined(p)) continue;
+            last = join(p);
+            ASSERT_TRUE(joined(p)) << "the line to the small " << p.smallText() << " did not join";
+        }
+    }
+    // Answers the question; the time of the last join, or 0 when no pair was joined.
+    double answer() {
         double t = 0;
-        for (const Pair& p : pairs)
-            if (!joined(p)) t = join(p);
+        joinOpenPairs(t);
         return t;
+    }
+    // Answers all thirty questions and stops at the first that goes wrong; last becomes the time
+    // of the last join. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void answerAll(double& last) {
+        for (int q = 1; q <= 30; ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            ASSERT_NO_FATAL_FAILURE(last = answer());
+            // The counter moves on only with the praise, a second after the last join.
+            ASSERT_EQ(counterText(), std::to_string(q) + "/30");
+        }
     }
 
     int count(const std::string& image) { return int(headless::findByImage(scene(), image).size()); }
@@ -133,7 +152,7 @@
     std::set<std::string> letters, designs;
     for (int q = 1; q <= 30; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
-        waitOpen();
+        ASSERT_NO_FATAL_FAILURE(waitOpen());
         EXPECT_EQ(counterText(), std::to_string(q) + "/30");
         std::set<std::string> shown;
         std::set<float> capitalRows, smallRows;
@@ -171,7 +190,7 @@
         EXPECT_EQ(smallRows, rows);
         // Joining all four brings on the next question; the wait at the top of the loop lets it
         // open.
-        answer();
+        ASSERT_NO_FATAL_FAILURE(answer());
     }
     // The columns are shuffled apart, so a pair sometimes shares a row.
     EXPECT_GT(sameRow, 0);
@@ -485,7 +504,7 @@
 TEST_F(LetterPairsTest, AfterTheThirtiethQuestionThePopupComesAndReplayStartsAgain) {
     start();
     double t = 0;
-    for (int q = 1; q <= 30; ++q) t = answer();
+    ASSERT_NO_FATAL_FAILURE(answerAll(t));
     EXPECT_EQ(counterText(), "30/30");
     // Stops just short of the cheer and then steps onto it, which pins it to one second after the
     // last join.
@@ -547,7 +566,7 @@
         start();
         if (c.lastQuestion) {
             double t = 0;
-            for (int q = 1; q <= 30; ++q) t = answer();
+            ASSERT_NO_FATAL_FAILURE(answerAll(t));
             // This falls between the cheer at 1 s and the popup at 3 s after the last join.
             rt.advance(t + 2 - rt.now());
         } else {
